The pointer probe right-clicks on B but reports just the left button's state for the messages it takes, so the right button's own state goes unrecorded. The log should show it before anything is taken and as its press and release are taken.

For every described message it takes, dispatchTaken calls logKeys with VK_LBUTTON. That suits the left clicks. During the right click on B, however, the "taken" line for WM_RBUTTONDOWN describes a button that nobody touches. rightClick itself logs no key state between buttonDown(3), buttonUp(3) and takeAll, so a desktop that mishandles VK_RBUTTON leaves no trace in these lines.

I keep the existing left button line as it is and add a second line when the message is WM_RBUTTONDOWN or WM_RBUTTONUP. Logging both buttons for every message would also work, but it would add a line to each message of every left-click step and say nothing new there. Replacing the left button line for right button messages would lose something the log shows today, namely that the left button stays up. The two message numbers are enough for the condition, because rightClick makes a single press and release, and the probes' default window class has no double-click style.

In rightClick I also log the state between the press and the release, and again once both are queued. Input made by buttonDown and buttonUp waits in the queue undispatched, and each call returns once the system has taken it. The first new line should therefore show async down 1, and the second async down 0, before takeAll runs.

Take the press itself as an example. Today, taking WM_RBUTTONDOWN yields the "took" line and a left button line with async down 0. With the change, a right button line follows it, also with async down 0 because the release is already made, while the key state as of that message should read down. For WM_RBUTTONUP the new line should read up in both. For WM_LBUTTONDOWN the output stays the same. The probe's log grows by four lines in the right click step, so any recording it is compared with probably has to be made again under Wine. The contrast at WM_RBUTTONDOWN is the thing that recording should pin down.

@@ -15,13 +15,22 @@
                (GetAsyncKeyState(key) & 0x8000) != 0 ? 1 : 0);
 }
 
-// Says what a message taken from the queue is, and the button's state as it is taken.
+// Whether a message is the right button's press or release.
+bool ofRightButton(UINT message) {
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+}
+
+// Says what a message taken from the queue is, and the left button's state as it is taken;
+// for the right button's own messages, that button's state as well.
 void dispatchTaken(const MSG& message) {
     const std::string taken =
         probe::describe(message.hwnd, message.message, message.wParam, message.lParam);
     if (!taken.empty()) {  // not the group box's painting
         probe::log("took %s", taken.c_str());
         logKeys("  taken", VK_LBUTTON);
+        if (ofRightButton(message.message)) {
+            logKeys("  taken, right button", VK_RBUTTON);
+        }
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -135,8 +144,11 @@
     probe::moveTo(450, 150);
     takeAll();
     probe::log("-- right click on B");
+    // The state of now follows the button at once, before either message is taken.
     probe::buttonDown(3);
+    logKeys("right button pressed, nothing taken", VK_RBUTTON);
     probe::buttonUp(3);
+    logKeys("right button released, nothing taken", VK_RBUTTON);
     takeAll();
     (void)b;
 }
